The form parsing benchmark has no peer to be measured against, although other encodings run beside OpenSSL or libevent. When libevent is available, its query string parser should be timed on the same form at the same sizes, so that the form throughput can be judged.

In the list of rows, `ROW(form)` stands alone. The OpenSSL base64 decoder is registered just before it, and `ROW(md5)` is followed by `md5_openssl`, but nothing is registered beside `form`. Its throughput therefore has nothing to be compared with. The block under `HAVE_LIBEVENT` already holds `url_escape_libevent`, and libevent also parses urlencoded strings through `evhttp_parse_query_str`, so the natural peer needs no new dependency. The one extra header is `event2/keyvalq_struct.h`, because a local `evkeyvalq` needs the complete type.

I write `form_libevent` as its own loop instead of passing a body to `run`, because `run` would supply the general escaping text and not a form that ends in a known field. The text is built inside the function by the rule that `form` uses. A shared builder would also work, but it would mean touching the existing row for three short lines. The price is that the two rules have to be kept in step, so a comment states that both rows read the same bytes.

Each iteration has to do all the work: parse, find `last`, convert it and free the list. libevent returns the value as a string, so `std::atoi` stands in for an integer lookup. A failed parse leaves `value` null, and a null or wrong value marks the row as failed instead of reporting a time. `evhttp_clear_headers` runs in either case. This relies on `evhttp_parse_query_str` initialising the list before it parses, which is how libevent behaves as far as I know.

For the argument 64, today only `form` gives a form parsing result. With the new row, the loop adds three 16-byte fields, and `last=12` brings the text to 55 bytes; libevent must then find "12". For 65536 the text has 4095 such fields and 65527 bytes in all. Throughput counts `text.size()`, not the nominal argument. The check on the value 12 inside the loop is what pins the behaviour down, and a build without libevent registers the same rows as before.

@@ -14,6 +14,7 @@
 #endif
 #ifdef HAVE_LIBEVENT
 #include <event2/http.h>
+#include <event2/keyvalq_struct.h>
 #include <cstdlib>
 #endif
 
@@ -171,6 +172,24 @@
 #endif
 
 #ifdef HAVE_LIBEVENT
+void form_libevent(benchmark::State& state) {
+  // Built by the same rule as in form, so both rows read the same bytes.
+  std::string text;
+  while (text.size() + 16 < static_cast<std::size_t>(state.range(0))) text += "a=value%20seven&";
+  text += "last=12";
+  for (auto _ : state) {
+    evkeyvalq fields;
+    const char* value = nullptr;
+    // libevent hands the value back as text, so the conversion to a number is done here.
+    if (evhttp_parse_query_str(text.c_str(), &fields) == 0) {
+      value = evhttp_find_header(&fields, "last");
+    }
+    if (value == nullptr || std::atoi(value) != 12) state.SkipWithError("not found");
+    evhttp_clear_headers(&fields);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void url_escape_libevent(benchmark::State& state) {
   run(state, [](const std::string& text) {
     // The final argument asks for spaces to be written as plus signs; the result is allocated by
@@ -206,6 +225,9 @@
 ROW(base64_decode_openssl);
 #endif
 ROW(form);
+#ifdef HAVE_LIBEVENT
+ROW(form_libevent);
+#endif
 ROW(md5)->Arg(16);
 #ifdef HAVE_OPENSSL
 ROW(md5_openssl)->Arg(16);
